When ReplaceAtomic replaces a file, the new file keeps the old one's permission bits but not its owner or group. If the game is run once with elevated rights, a player's private save ends up belonging to the administrator, and the player can no longer read it. A replaced file should keep its owner and group as far as the system allows. A system refusal to change them must not make the write fail.

ReplaceAtomic writes a new temporary file beside the target, so the result is a new inode and not the old file with new contents. The present code calls stat on the target and carries over only `old.st_mode & 0777`, which fchmod then applies to the temporary file. Nothing carries over `st_uid` or `st_gid`, although the same stat call has already filled them in. The new file therefore belongs to whichever user and group the process creates files as.

Take a save with owner 1000, group 1000 and mode 0600, replaced by a process running as root in an ordinary folder. Under the present lines the new file has mode 0600 but owner 0 and group 0, so the player with uid 1000 cannot open it on the next normal run. The save logic then probably treats it as unreadable, since SavesXMLLogic has a KeepUnwritten path for such files. With the new lines fchown succeeds for root, and the file ends up as 1000:1000 with mode 0600. A second case is a file owned by 1001 with group 2000 and mode 0660, replaced by user 1000, who is a member of group 2000. Today it usually gets user 1000's primary group, which shuts out the other members of group 2000. With the change it becomes 1000:2000, because the owner cannot be kept but the group can.

That second case is why KeepOwnership tries fchown twice. An unprivileged process may not give a file to another user, and a call that asks for both owner and group is then refused as a whole. The second call passes -1 as the owner, which leaves the owner alone and asks only for the group. If that is refused too, the function simply returns. Turning a refusal into `fail` would be the stricter choice, but it would break writes that succeed today, and losing progress is worse than a changed owner. Writing into the existing file in place would keep its ownership without any of this, but it would give up atomic replacement.

I put the ownership step after fchmod, because a process that has given the file away may no longer be allowed to set its mode. The descriptor is already open, so WriteAll and fsync still work after the owner changes. A leftover errno from a refused fchown does no harm, because `fail` is called only right after a later call has failed and set its own errno. If owner and group already match, which is the normal run, fstat shows this and fchown is not called. When there is no plain file at the target, `replaces` is false, so the mode stays 0644 and ownership is left alone.

A test can check that a replaced file keeps its mode and still gets its new bytes. The owner case needs root, and the group case needs a supplementary group, so both should be skipped where the environment lacks them. It is also worth pinning down that a replace still returns true when the ownership cannot be kept.

@@ -79,6 +79,20 @@
   if (folder.empty()) folder = ".";
   fs::path real = fs::canonical(folder, ec);
   return ec ? p : real / name;
+}
+
+// Gives the file behind `fd` the owner and group of `old`, the file it is to
+// replace, as far as the system lets this process. A refusal is no failure:
+// the bytes matter more than whose file they are in.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // Only a privileged process may give a file to another user, but its owner
+  // may give it to a group of their own: the group is tried alone after both.
+  const uid_t sameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+  for (const uid_t owner : {old.st_uid, sameOwner}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
 }
 
 StorageFault::Kind KindOf(int err) {
@@ -195,10 +209,11 @@
     return false;
   };
   // The new file keeps the permissions of the one it replaces (a player's
-  // private file stays private); a new file is readable by all, as usual.
-  mode_t mode = 0644;
+  // private file stays private) and, where the system allows it, the owner and
+  // group (it stays the player's); a new file is readable by all, as usual.
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 0777;
+  const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const mode_t mode = replaces ? old.st_mode & 0777 : 0644;
   std::string tmpl =
       (folder / ("." + target.filename().string() + std::string(kTemporaryInfix) + std::string(kTemporarySuffix, 'X')))
           .string();
@@ -211,6 +226,8 @@
     return failed(what, err);
   };
   if (::fchmod(fd, mode) != 0) return fail("cannot set mode of the temporary file for");
+  // After the mode, which may no longer be ours to set once the file is given away.
+  if (replaces) KeepOwnership(fd, old);
   if (!WriteAll(fd, bytes)) return fail("cannot write");
   if (::fsync(fd) != 0) return fail("cannot fsync");
   if (::close(fd) != 0) {
